The folder list can be moved by calling setDirectory(), and it reports each move through directoryChanged(). This suite never calls setDirectory() itself and checks directoryChanged() nowhere, so either could break unnoticed. Please cover both under Linux's and Windows' rules. A call should enter the given folder, show its path and subfolders, take the file list along and be announced once. A refused call should raise FolderError with the right text and leave both lists alone. Also cover a folder given before the list is shown, a bare Windows drive, and the announcements in the existing opening, refusal and single-reading tests.

DirectoryListBox has two ways to be moved. A user clicks or presses a key on an entry, and code calls setDirectory(). It also has two outputs for the rest of the window: the file list it takes along, and the signal directoryChanged(), which carries the path it has entered. The present checks look at directory(), at the models and at the file list's changed signal, but not at directoryChanged(). They also make no direct call to setDirectory().

That gap matters because other controls rest on both. The drive chooser declares a followFolder() that takes a path, which is probably connected to directoryChanged(), and choosing a drive probably ends in setDirectory(). If the signal stopped coming, came twice or carried the wrong path, opensOnDoubleClickAndEnter would still pass, since it compares directory(), the contents of the lists, the current entry and the count of the file list's changed signal, but never looks at directoryChanged().

I start with the signal. QSignalSpy would work, but its argument here is a std::string inside a QVariant, so each check would need a conversion, and depending on the Qt version the type might need registering. A small recorder, Announcements, connects a lambda and keeps the paths as a QStringList. QCOMPARE then compares the whole sequence, which pins the count, the order and the values in a single check. Its destructor disconnects, because the lambda holds a pointer to the recorder, and the recorder is destroyed before the list when it is declared after it.

I attach the recorder after the lists are filled for the first time. The header says that the signal means the list has entered another folder, and it doesn't say whether the first filling counts. I don't want a test to decide that by accident, so each sequence begins with the first real move.

In opensOnDoubleClickAndEnter the sequence is easy to follow. Under Linux's rules a single click on Alpha must leave the recorder empty, and the double click must make it "/home/Temp/Alpha". By the end of the test it must hold "/home/Temp/Alpha", "/home/Temp" and "/". The present lines would accept a doubled signal at any of these moves. The new final comparison fails on one, and it would also fail if Return on the current folder's own entry announced something.

The refusal test gets the opposite check: a folder that could not be entered must not be announced. In oneReadingServesBothLists two moves follow the first filling, one by Return on "work" and one by the drive chooser. Under Windows' rules the chooser's entry stands for the bare drive, while directory() is expected to be "N:\". I therefore expect the announcement to be "N:\" as well, since a listener that looks for the drive holding a path needs one with a root.

For setDirectory() I want a table of target folders rather than one happy path. A click can only reach an entry that is already in the list, whereas a call can jump anywhere. The rows go two levels down at once, to a place outside the starting folder, and to the root. Windows adds a share without a drive letter, whose root has a different form from "C:\". The expected entries are written out literally, so that they don't depend on the same PathEntries() that the list probably uses.

Each row puts a folder "sub" and a file "inside.txt" into its target. For "/home/Temp/Alpha" the folder list must then read "/", "home", "Temp", "Alpha", "sub", and the file list "inside.txt". For the root "C:\" it must read "C:\", "sub", "Work", because names are sorted without regard to letter case and "sub" comes before "Work". That is why the test looks up the row of "sub" in the entries instead of assuming that it is the last one.

The same test checks that the move costs one more reading and one more changed signal. After that it double-clicks "sub", because a list that had drawn the right rows but kept an old path behind them would pass every check on texts and then open the wrong folder. The recorder must end with the target and the folder below it, in that order.

Refusals by call differ from refusals by click in how they arrive. A click ends in the failed signal, while setDirectory() is declared to raise FolderError. A helper, RefusalOf, catches that exception and returns its text, or a null string when the folder is entered. I prefer this to Qt's exception macros, because the name of the macro depends on the Qt version and the text is what I want to compare.

The refusal rows are a missing folder, a file given as a folder, a denied folder and a folder inside a denied one. The first two must say "File not found" and the other two "File access denied", under both systems' rules. Afterwards directory(), both models and the system's working folder must be as they were, with no changed signal and no announcement. A further call with a good folder must then succeed, which shows that the refusal left nothing stuck.

I leave out one neighbouring case on purpose: a folder that lets itself be entered but refuses to be read, given by call. The header says that an error is raised, but it doesn't say which folder the list stands in afterwards. A check there would be my guess at a contract rather than a test of one.

Two smaller cases remain. A folder given before either list is shown must be the one they show later, since the first filling is put off until the control is shown and could fall back to the starting folder. On Windows, "C:" means the drive's own current folder. After moves to "C:\Work\Temp" and then to "N:\", giving "C:" must lead back to "C:\Work\Temp", and the announcement must carry that full path. This test has no table, because Linux has no such form.

No existing check is dropped or loosened, and the program itself stays as it is. The expectations come from the headers' own descriptions and from the behaviour of the folder system in memory. The one that rests most on inference is that the announced path is the entered folder's full path even when a bare drive was given, and the suite has to be run to confirm it.

@@ -43,6 +43,40 @@
     return -1;
 }
 
+// The folders a list announces as entered, in turn, from the moment it is watched.
+class Announcements
+{
+public:
+    explicit Announcements(const DirectoryListBox &folders)
+        : m_connection(QObject::connect(&folders, &DirectoryListBox::directoryChanged,
+                                        [this](const std::string &path) {
+                                            m_folders.append(QString::fromStdString(path));
+                                        }))
+    {
+    }
+    // The connection points to this object, which goes before the list does.
+    ~Announcements() { QObject::disconnect(m_connection); }
+
+    const QStringList &folders() const { return m_folders; }
+
+private:
+    Q_DISABLE_COPY(Announcements)
+
+    QStringList m_folders;
+    QMetaObject::Connection m_connection;
+};
+
+// The text of the error that setDirectory() raises for the path; null where the folder is entered.
+QString RefusalOf(DirectoryListBox &folders, const std::string &path)
+{
+    try {
+        folders.setDirectory(path);
+    } catch (const FolderError &error) {
+        return QString::fromStdString(error.what());
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each test fetches a Rules value and builds its own Machine from it, so no folder, refusal or
@@ -66,6 +100,13 @@
     void unreadableStartFolderShowsItsPath();
     void eachLevelIsIndentedWithThePictureOfItsKind_data();
     void eachLevelIsIndentedWithThePictureOfItsKind();
+    void entersTheFolderItIsGiven_data();
+    void entersTheFolderItIsGiven();
+    void refusedCallRaisesAndKeepsBothLists_data();
+    void refusedCallRaisesAndKeepsBothLists();
+    void folderGivenBeforeShowingIsTheOneShown_data() { RulesColumnOnly("folders"); }
+    void folderGivenBeforeShowingIsTheOneShown();
+    void bareDriveLeadsToItsCurrentFolder();
 };
 
 void DirectoryListBoxTest::showsPathAndSubfolders_data()
@@ -132,15 +173,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(&folders));
     // Attached after the lists are filled, so the counts below are for moves to another folder
     // only.
+    Announcements announced(folders);
     QSignalSpy changes(&files, &FileListBox::changed);
     // Alpha is the only subfolder of Temp, and subfolders come after the path.
     const int alphaRow = folders.model()->rowCount() - 1;
     ClickRow(&folders, alphaRow);
     // A single click selects without opening.
     QCOMPARE(folders.directory(), machine.Bytes("Temp"));
+    QCOMPARE(announced.folders(), QStringList());
     DoubleClickRow(&folders, alphaRow);
     QCOMPARE(folders.directory(), machine.Bytes("Temp/Alpha"));
     QCOMPARE(files.directory(), machine.Bytes("Temp/Alpha"));
+    QCOMPARE(announced.folders(), QStringList({machine.Path("Temp/Alpha")}));
     QCOMPARE(changes.count(), 1);
     QCOMPARE(Texts(files.model()), QStringList({"in-alpha.txt"}));
     QCOMPARE(folders.currentIndex().data().toString(), QStringLiteral("Alpha"));
@@ -161,6 +205,9 @@
     const QString root = machine.windows() ? QStringLiteral("C:\\") : QStringLiteral("/");
     QCOMPARE(folders.directory(), root.toStdString());
     QCOMPARE(files.directory(), root.toStdString());
+    // One announcement for each folder entered, and none for Return on the current folder.
+    QCOMPARE(announced.folders(),
+             QStringList({machine.Path("Temp/Alpha"), machine.Path("Temp"), root}));
 }
 
 void DirectoryListBoxTest::refusalKeepsBothLists()
@@ -179,6 +226,7 @@
     const QStringList foldersBefore = Texts(folders.model());
     QSignalSpy changes(&files, &FileListBox::changed);
     QSignalSpy failures(&folders, &DirectoryListBox::failed);
+    Announcements announced(folders);
     // Denied only now, so the start folder is read normally and the refusal falls on the opening
     // alone.
     machine.Deny("locked");
@@ -187,6 +235,8 @@
     // The signal's first argument is the message for the user, here the text that belongs to the
     // code of the refusal.
     QCOMPARE(failures.at(0).at(0).toString(), machine.RefusalText(machine.DeniedCode()));
+    // A folder that was not entered is not announced.
+    QCOMPARE(announced.folders(), QStringList());
     // No signal means the file list was not refilled, not even with the same files.
     QCOMPARE(changes.count(), 0);
     QCOMPARE(folders.directory(), machine.Bytes(""));
@@ -236,6 +286,8 @@
              machine.Entries(machine.Bytes("")) + QStringList({"data disk", "work"}));
     QCOMPARE(Texts(files.model()), QStringList({"hosts"}));
 
+    // Watched from here on, so that only the two moves below are recorded.
+    Announcements announced(folders);
     // "work" sorts after "data disk" and is therefore the last row.
     ClickRow(&folders, folders.model()->rowCount() - 1);
     QTest::keyClick(&folders, Qt::Key_Return);
@@ -253,6 +305,8 @@
     QCOMPARE(changes.count(), 3);
     QCOMPARE(Texts(folders.model()), machine.Entries(other) + QStringList({"tmp"}));
     QCOMPARE(Texts(files.model()), QStringList({"in-ram.txt"}));
+    // The new drive is announced by the folder entered there, "N:\" and not the bare "N:".
+    QCOMPARE(announced.folders(), QStringList({machine.Path("work"), otherDrive}));
 }
 
 // A folder that may be entered but not read still shows the way out of it.
@@ -355,5 +409,168 @@
     }
 }
 
+void DirectoryListBoxTest::entersTheFolderItIsGiven_data()
+{
+    QTest::addColumn<Rules>("rules");
+    // The full path handed to setDirectory().
+    QTest::addColumn<QString>("folder");
+    // The test puts a subfolder "sub" into each of these folders.
+    QTest::addColumn<QStringList>("entries");
+    RulesRow(Rules::Linux, "two levels down")
+        << "/home/Temp/Alpha" << QStringList({"/", "home", "Temp", "Alpha", "sub"});
+    RulesRow(Rules::Linux, "outside the start folder")
+        << "/media/cdrom" << QStringList({"/", "media", "cdrom", "sub"});
+    RulesRow(Rules::Linux, "the root") << "/" << QStringList({"/", "home", "media", "ram", "sub"});
+    RulesRow(Rules::Windows, "two levels down")
+        << "C:\\Work\\Temp\\Alpha" << QStringList({"C:\\", "Work", "Temp", "Alpha", "sub"});
+    RulesRow(Rules::Windows, "on another drive")
+        << "N:\\Docs" << QStringList({"N:\\", "Docs", "sub"});
+    RulesRow(Rules::Windows, "on a share without a drive letter")
+        << "\\\\SERVER\\PUBLIC\\Docs" << QStringList({"\\\\SERVER\\PUBLIC", "Docs", "sub"});
+    RulesRow(Rules::Windows, "the root") << "C:\\" << QStringList({"C:\\", "sub", "Work"});
+}
+
+// A call reaches folders that no entry of the list stands for, and does all that a double click
+// does: one reading, both lists filled, one announcement.
+void DirectoryListBoxTest::entersTheFolderItIsGiven()
+{
+    QFETCH(Rules, rules);
+    QFETCH(QString, folder);
+    QFETCH(QStringList, entries);
+    Machine machine(rules);
+    // A share has to exist before folders can be laid out on it.
+    if (machine.windows())
+        machine.system.AddShare("\\\\SERVER\\PUBLIC");
+    const std::string target = folder.toStdString();
+    const std::string below = machine.system.JoinPath(target, "sub");
+    machine.system.AddFolder(below);
+    machine.system.AddFile(machine.system.JoinPath(target, "inside.txt"));
+    DirectoryListBox folders(machine.system);
+    FileListBox files(machine.system);
+    folders.setFileList(&files);
+    QCOMPARE(files.fileName(), std::string());
+    folders.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&folders));
+    Announcements announced(folders);
+    QSignalSpy changes(&files, &FileListBox::changed);
+    const int readsBefore = machine.system.reads;
+
+    folders.setDirectory(target);
+    QCOMPARE(folders.directory(), target);
+    QCOMPARE(files.directory(), target);
+    QCOMPARE(announced.folders(), QStringList({folder}));
+    QCOMPARE(machine.system.reads, readsBefore + 1);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(Texts(folders.model()), entries);
+    QCOMPARE(folders.currentIndex().data().toString(), machine.Entries(target).last());
+    QCOMPARE(Texts(files.model()), QStringList({"inside.txt"}));
+
+    // The entries must also lead on from the new folder, not from the one before the call. "sub"
+    // is not always the last row: at the root "C:\" it stands above "Work".
+    DoubleClickRow(&folders, static_cast<int>(entries.indexOf(QStringLiteral("sub"))));
+    QCOMPARE(folders.directory(), below);
+    QCOMPARE(files.directory(), below);
+    QCOMPARE(Texts(folders.model()), machine.Entries(below));
+    QCOMPARE(announced.folders(), QStringList({folder, QString::fromStdString(below)}));
+}
+
+void DirectoryListBoxTest::refusedCallRaisesAndKeepsBothLists_data()
+{
+    QTest::addColumn<Rules>("rules");
+    // Inside the working folder, as Machine::Path() takes it.
+    QTest::addColumn<QString>("inside");
+    QTest::addColumn<QString>("message");
+    for (const Rules rules : kBothRules) {
+        RulesRow(rules, "a missing folder") << "gone" << "File not found";
+        RulesRow(rules, "a file") << "kept.txt" << "File not found";
+        RulesRow(rules, "a denied folder") << "locked" << "File access denied";
+        RulesRow(rules, "a folder in a denied one") << "locked/inner" << "File access denied";
+    }
+}
+
+// The caller gets the refusal as an exception, and nothing has moved.
+void DirectoryListBoxTest::refusedCallRaisesAndKeepsBothLists()
+{
+    QFETCH(Rules, rules);
+    QFETCH(QString, inside);
+    QFETCH(QString, message);
+    Machine machine(rules);
+    machine.Folder("locked/inner");
+    machine.Folder("open");
+    machine.File("kept.txt");
+    machine.Deny("locked");
+    DirectoryListBox folders(machine.system);
+    FileListBox files(machine.system);
+    folders.setFileList(&files);
+    QCOMPARE(files.fileName(), std::string());
+    folders.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&folders));
+    const QStringList foldersBefore = Texts(folders.model());
+    Announcements announced(folders);
+    QSignalSpy changes(&files, &FileListBox::changed);
+
+    QCOMPARE(RefusalOf(folders, machine.Bytes(inside)), message);
+    QCOMPARE(announced.folders(), QStringList());
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(folders.directory(), machine.Bytes(""));
+    QCOMPARE(Texts(folders.model()), foldersBefore);
+    QCOMPARE(files.directory(), machine.Bytes(""));
+    QCOMPARE(Texts(files.model()), QStringList({"kept.txt"}));
+    QCOMPARE(machine.system.WorkingFolder(), machine.Bytes(""));
+
+    // The next call is not hindered by the refused one.
+    QCOMPARE(RefusalOf(folders, machine.Bytes("open")), QString());
+    QCOMPARE(folders.directory(), machine.Bytes("open"));
+    QCOMPARE(files.directory(), machine.Bytes("open"));
+    QCOMPARE(announced.folders(), QStringList({machine.Path("open")}));
+}
+
+// The lists are filled when first shown; a folder given earlier must not be lost to the one the
+// system started in.
+void DirectoryListBoxTest::folderGivenBeforeShowingIsTheOneShown()
+{
+    QFETCH(Rules, rules);
+    Machine machine(rules);
+    machine.Folder("Temp/Alpha");
+    machine.File("Temp/in-temp.txt");
+    machine.File("at-start.txt");
+    DirectoryListBox folders(machine.system);
+    FileListBox files(machine.system);
+    folders.setFileList(&files);
+    folders.setDirectory(machine.Bytes("Temp"));
+    QCOMPARE(folders.directory(), machine.Bytes("Temp"));
+    files.show();
+    folders.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&folders));
+    QCOMPARE(folders.directory(), machine.Bytes("Temp"));
+    QCOMPARE(files.directory(), machine.Bytes("Temp"));
+    QCOMPARE(Texts(folders.model()),
+             machine.Entries(machine.Bytes("Temp")) + QStringList({"Alpha"}));
+    QCOMPARE(folders.currentIndex().data().toString(), QStringLiteral("Temp"));
+    QCOMPARE(Texts(files.model()), QStringList({"in-temp.txt"}));
+}
+
+// Windows keeps a current folder for each drive, and "C:" names it; Linux has no such form, so
+// this test has no table.
+void DirectoryListBoxTest::bareDriveLeadsToItsCurrentFolder()
+{
+    Machine machine(Rules::Windows);
+    machine.Folder("Temp/Alpha");
+    DirectoryListBox folders(machine.system);
+    folders.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&folders));
+    Announcements announced(folders);
+    folders.setDirectory(machine.Bytes("Temp"));
+    folders.setDirectory("N:\\");
+    QCOMPARE(Texts(folders.model()), QStringList({"N:\\"}));
+    // Back to where drive C was left, not to its root and not to the start folder.
+    folders.setDirectory("C:");
+    QCOMPARE(folders.directory(), machine.Bytes("Temp"));
+    QCOMPARE(Texts(folders.model()), QStringList({"C:\\", "Work", "Temp", "Alpha"}));
+    // The full path is announced, although only the drive was given.
+    QCOMPARE(announced.folders(),
+             QStringList({machine.Path("Temp"), QStringLiteral("N:\\"), machine.Path("Temp")}));
+}
+
 QTEST_MAIN(DirectoryListBoxTest)
 #include "directorylistbox_test.moc"
